The file picker test checks that the dialog offers PNG, JPEG, MP4, plain text, PDF and SVG files, but looks only at the name filter. It would still pass if one of those kinds were offered and then left out of the message, or sent under the wrong media type. Please have the feedback window tests confirm that each of these six kinds really arrives at the service, with its file name, media type and bytes intact. The kinds that tests expect to be refused should also be confirmed as having no accepted media type.

The picker test joins the dialog's name filters into one string and looks for patterns in it. Six patterns must be present, from "*.png" to "*.svg", and three must be absent: "*.zip", "*.exe" and "*.docx". That settles what the user can see in the dialog, but says nothing about what happens to such a file once the message is sent.

The two questions have separate answers in the program. The filter comes from the importer, while the media type comes from `FeedbackView::attachmentContentType`, which goes by the file-name extension and returns an empty optional for a kind that is not accepted. If the two drift apart, the user picks a file that the dialog offered and the message goes without it. The neighbouring test for other kinds shows that a left-out attachment raises no warning, so the user would not notice.

I want one list of accepted kinds that both sides are checked against. A small table in the anonymous namespace pairs each extension with the media type the service should receive: `image/png`, `image/jpeg`, `video/mp4`, `text/plain`, `application/pdf` and `image/svg+xml`. The picker test builds its patterns from this table, and a new test sends one file for each entry. Keeping the literal patterns in the picker test and writing a second list for sending would be simpler, but a kind added to one list could then be forgotten in the other.

Take "jpg" as an example. At present the picker test only asks whether "*.jpg" followed by a space or a closing parenthesis occurs in the filter. With the table, that same question is still asked, and in addition a file called "sample.jpg" is chosen and submitted. The `file` part that arrives must then have the filename "sample.jpg", the content type "image/jpeg" and the bytes "contents of jpg". If the attachment were dropped, `partNamed` would return an empty object and all three comparisons would fail.

The refused side gets a similar addition. For "docx" the picker test currently checks only that "*.docx" is missing from the filter. It now also asks `attachmentContentType` about "sample.docx" and expects no value. The test that sends a message with an unaccepted attachment does the same for each of its names, so a missing file part is tied to the refusal of the kind and not just to the outcome of the send. Neither call needs a real document, because the type is decided by name.

The new test has to open a window on every pass, since a successful send closes the one it came from. The existing loop over unaccepted names already works this way, so I follow it. Each pass uses a different file name, which also guards against reading a stale record: if a send did not arrive, the last received request would still be the previous one, and its filename would not match. `SCOPED_TRACE` with the extension says which kind failed.

The files hold a short made-up text instead of genuine image or video data. That is deliberate, because the media type is meant to follow from the extension, and real samples would hide a change to guessing from content. Different bytes for each kind also show that the right file was read. I leave upper-case extensions and names with several dots out, since how they should be treated is a separate question from whether the dialog and the sending agree.

No existing check is lost. The six accepted patterns and the three refused ones are the same as before, and the rule that a space or a parenthesis must follow the pattern stays, so the comment above it remains true. The pattern is now a `QString`, so the failure messages convert it with `toStdString()`. At the end of the new test I also expect no alert, because sending an accepted kind should be as quiet as sending a message alone. Everything it calls is already in the fixture or declared by `FeedbackView`, so no new include is needed.

@@ -46,6 +46,16 @@
 QStringList withAttributes(QStringList names) {
     return names + attributeParts;
 }
+
+struct AcceptedKind {
+    QString extension;
+    QString contentType;
+};
+
+// Kinds that the picker must offer, each with the media type its file must be sent under.
+const QList<AcceptedKind> acceptedKinds{{"png", "image/png"},       {"jpg", "image/jpeg"},
+                                        {"mp4", "video/mp4"},       {"txt", "text/plain"},
+                                        {"pdf", "application/pdf"}, {"svg", "image/svg+xml"}};
 
 QByteArray pngBytes() {
     // A PNG signature and bytes that a text-minded encoder would mangle.
@@ -124,6 +134,25 @@
     EXPECT_TRUE(alert->shown.isEmpty());
 }
 
+TEST_F(FeedbackFixture, EachKindThePickerOffersIsSentWithItsMediaType) {
+    // A new window for each kind, because a successful send closes the old one.
+    for (const AcceptedKind& kind : acceptedKinds) {
+        SCOPED_TRACE(kind.extension.toStdString());
+        openWindow();
+        const QString name = "sample." + kind.extension;
+        // Not real images or videos: the type goes by the name alone.
+        const QByteArray bytes = "contents of " + kind.extension.toUtf8();
+        choose(makeFile(name, bytes));
+        view()->setFeedbackText("see attached");
+        EXPECT_FALSE(submit());
+        const QJsonObject file = partNamed(lastReceived(), "file");
+        EXPECT_EQ(file["filename"].toString(), name);
+        EXPECT_EQ(file["content_type"].toString(), kind.contentType);
+        EXPECT_EQ(partData(file), bytes);
+    }
+    EXPECT_TRUE(alert->shown.isEmpty());
+}
+
 TEST_F(FeedbackFixture, AttachmentOfAnotherKindIsLeftOutSilently) {
     // A new window for each name, because the successful send in the previous pass closes the old
     // one.
@@ -132,7 +161,9 @@
         const int before = received().size();
         openWindow();
         // The bytes do not matter here, since the type is refused by name.
-        choose(makeFile(name, "PK\x03\x04 not really"));
+        const QString path = makeFile(name, "PK\x03\x04 not really");
+        EXPECT_FALSE(FeedbackView::attachmentContentType(QUrl::fromLocalFile(path)).has_value());
+        choose(path);
         view()->setFeedbackText("see attached");
         EXPECT_FALSE(submit());
         const QJsonArray all = received();
@@ -402,12 +433,19 @@
     const QString filter = dialog->nameFilters().join(' ');
     // A pattern counts only when a space or ')' follows it, so "*.png" does not match inside a
     // longer extension that begins the same way.
-    for (const char* pattern : {"*.png", "*.jpg", "*.mp4", "*.txt", "*.pdf", "*.svg"})
-        EXPECT_TRUE(filter.contains(QString(pattern) + ' ') || filter.contains(QString(pattern) + ')'))
-            << pattern;
-    for (const char* pattern : {"*.zip", "*.exe", "*.docx"})
-        EXPECT_FALSE(filter.contains(QString(pattern) + ' ') || filter.contains(QString(pattern) + ')'))
-            << pattern;
+    for (const AcceptedKind& kind : acceptedKinds) {
+        const QString pattern = "*." + kind.extension;
+        EXPECT_TRUE(filter.contains(pattern + ' ') || filter.contains(pattern + ')'))
+            << pattern.toStdString();
+    }
+    for (const QString extension : {"zip", "exe", "docx"}) {
+        const QString pattern = "*." + extension;
+        EXPECT_FALSE(filter.contains(pattern + ' ') || filter.contains(pattern + ')'))
+            << pattern.toStdString();
+        // What the dialog does not offer has no accepted media type either.
+        const QUrl url = QUrl::fromLocalFile(files.filePath("sample." + extension));
+        EXPECT_FALSE(FeedbackView::attachmentContentType(url).has_value()) << pattern.toStdString();
+    }
 
     dialog->setDirectory(files.path());
     dialog->selectFile(path);
